The permission key table compiles even when a row is missing or a key appears twice, so a slip there would only surface later as wrong permission data. The build should reject a table with a blank key, a blank label or a repeated key.

kPermissionKeys is declared with a fixed size of 29, and the compiler checks that size in one direction only. A 30th row is an error, but a list of 28 rows is accepted, and the last element becomes a value-initialised PermissionKeyInfo with an empty key, an empty label and false for each grant. Nothing checks for repeated keys either. The header says that both seeding and get_role_permissions walk this table, so either slip would reach stored permissions.

The table consists entirely of literals, so I can check it at compile time. A runtime check inside seed_default_role_permissions fits badly, because the header promises that this function always succeeds, and a fault in the source should not wait for a database to appear. A static_assert needs the table to be usable in a constant expression, which a plain const std::array is not, so its definition becomes constexpr. The extern const declaration in the header still matches: the type is the same, and the earlier declaration keeps the external linkage. Letting the compiler deduce the size would make a missing row clash with the 29 fixed in the header, but it would not catch repeated keys.

Suppose someone deletes the data_export row and leaves the 29 alone. Today that compiles, and the last element has the key "". With the check, every_row_is_named returns false and the build stops with a message about a row without a key or label. Suppose instead that the data_export row is mistyped as a second data_import. Today that compiles too; with the check, every_key_is_unique finds two different rows with equal keys and the build stops with its own message. Two separate assertions make it clear which mistake was made.

The uniqueness check compares row addresses so that a row is not matched against itself. Labels may repeat, since data_import and data_export share one, so only keys have to be unique. The values in the table stay as they are, so callers notice no difference. The assertions act as the test, because each build evaluates them; trying a shortened list and a duplicated key by hand once would confirm that both messages appear.

@@ -11,7 +11,7 @@
 #include "database.h"
 
 // clang-format off
-const std::array<PermissionKeyInfo, 29> kPermissionKeys{{
+constexpr std::array<PermissionKeyInfo, 29> kPermissionKeys{{
     // key                    label          admin  employee new_role
     {"products_view",       "商品管理",   true, true,  true},
     {"products_edit",       "商品管理",   true, true,  true},
@@ -45,6 +45,26 @@
 }};
 // clang-format on
 
+// A list shorter than the declared size still compiles: the missing rows become blank ones.
+static constexpr bool every_row_is_named() {
+  for (const PermissionKeyInfo& k : kPermissionKeys) {
+    if (k.key.empty() || k.label.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_named(), "kPermissionKeys has a row without a key or label");
+
+// Labels repeat within a group; keys must not.
+static constexpr bool every_key_is_unique() {
+  for (const PermissionKeyInfo& a : kPermissionKeys) {
+    for (const PermissionKeyInfo& b : kPermissionKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_is_unique(), "kPermissionKeys lists a key twice");
+
 Result<Unit> seed_default_role_permissions(db::Connection& c) {
   // A failed count counts as an empty table: the inserts are tried.
   try {
